A picker format cannot spell out a month or a weekday. The usual long forms `MMM`, `MMMM`, `ddd` and `dddd` are accepted but split into numeric fields, so `dddd, MMMM d, yyyy` on 1 January 2019 shows "0101, 0101 1, 2019". Please make these four forms show English names, abbreviated for three letters and full for four, each as one field. The weekday must always match the date being shown. Stepping or typing in such a field should still act on the month number or the day of the month. A date without a valid month or weekday name should show plain digits.

The pattern table currently ends at two letters for months and days: `MM`, `M`, `dd` and `d`. The parser takes the first pattern that matches at the current position, then continues after it. A run of four `M` characters therefore becomes two Month parts of width 2, and a run of three becomes one part of width 2 followed by one of width 1. Nothing rejects such a format, so the result looks like a bug in the picker rather than an unsupported pattern.

A concrete case is 1 January 2019 with the format `ddd, MMM d yyyy`. Under the present table `ddd` gives a `dd` part and a `d` part, which render as "01" and "1". `MMM` does the same with the month. The whole text is "011, 011 1 2019". With the longer patterns in the table it becomes "Tue, Jan 1 2019", and the full form `dddd, MMMM d, yyyy` becomes "Tuesday, January 1, 2019".

The split also affects editing. The control steps the field of the selected part, so today the two halves of `MMMM` are two separate parts that both mean the month. One part per name gives the user a single thing to select, which matches what is on the screen.

The table is the natural place to recognise the new forms. It is already ordered longest first so that `yyyy` wins over `yy`, and the same rule covers `MMMM` before `MMM` before `MM`. Adding four entries leaves the matching loop as it is. Matching stays case-sensitive, so the new month patterns do not touch `mm` or `m`.

The next question is how a part says that it wants a name. A new `DateField` value for weekdays would be the most explicit, but the enum is declared in the header and the control and the painter use these parts too. The part already carries a width, and the parser has never produced a Month or Day part wider than 2. Width 3 can therefore mean the abbreviated name and width 4 the full name without colliding with anything that the parser emits now. I give those two widths names, so that the rendering code does not compare against bare numbers.

Treating a weekday name as a Day part is also right for behaviour. The weekday follows from the date, so the only sensible way to edit it is to move the date. `StepDateField` already wraps the day within the month, and a weekday name simply inherits that. At the end of a month the name jumps: stepping up from Thursday 31 January 2019 gives 1 January, a Tuesday. That is the same result as stepping the numeric day field, and I think two day fields in one picker must agree. The comment there should say so, because the jump looks odd at first.

Making the weekday a literal part would avoid the editing question, but a literal holds fixed text from the format. The parser has no time to work from, so it could not know which weekday to store. The text has to be produced when the part is rendered.

For the weekday itself I could read `wDayOfWeek` directly. The editing paths refill it and the control calls `SetDayOfWeek` in places too, so it is probably correct most of the time. However, `FormatPartText` accepts any `SYSTEMTIME`, and a caller that fills in only the date would get the wrong name, or an index beyond the seven names. I prefer to copy the time, call `SetDayOfWeek` on the copy and use that. The caller's time is a const reference and stays untouched, and the cost is a few integer operations per rendering.

Invalid times need a decision, because a name lookup indexes an array where the old code only printed a number. A month of 0 or 13 has no entry, so the month text falls back to the number without padding. For the weekday I check `IsValidSystemTime` first and fall back to the day number in the same way. A zeroed `SYSTEMTIME` therefore shows "0" for `MMMM` and "0" for `dddd`, which is visibly wrong but never reads outside the arrays. The numeric widths 1 and 2 go to `Number` before any of these checks, so their output is the same as before, even for invalid times.

One table of full names is enough for each kind. The first three letters tell all twelve months and all seven weekdays apart, including June and July, and Tuesday and Thursday. Cutting the full name gives the usual English abbreviation in every case, so a second table would only be something else to keep in step. The names are English, in line with the AM and PM texts that the function returns. Localised names would need a source of locale data, which is a separate matter.

Typing needs no new logic. The control turns typed digits into an integer and passes it to `SetDateField` with the part's field. A value of 4 in a `MMMM` field therefore sets the month to April, and a value in a `dddd` field sets the day of the month. I note this beside the assignment, because a reader may otherwise expect a typed weekday number. What still has to be checked is whether the control uses a part's width to decide how many digits to wait for. If it does, a width of 3 or 4 on a month could make it wait longer than it should.

Runs longer than four letters stay a matter of the table. Five `M` characters now give a full name followed by a numeric month, where today they give two padded months and a plain one. Neither is a meaningful format, and I see no reason to invent a rule for it, but the parser comment should state what happens. The header's remark that the width counts the digits shown is also too narrow for names, and it should be brought up to date separately.

Tests should pin the parse as well as the text. `dddd, MMMM d, yyyy` should give seven parts: Day, a literal, Month, a literal, Day, a literal and Year, with widths 4, 4, 1 and 4 on the fields. Rendering 1 January 2019 should give "Tuesday", "Tue", "January" and "Jan" for the four forms. A case with a deliberately wrong `wDayOfWeek` should still say "Tuesday", since that is the reason for recomputing it.

Two more cases are worth having. Stepping the Day field up from 31 January 2019 and rendering `dddd` should give "Tuesday", which ties the editing and the rendering together. Rendering `MMMM` and `dddd` for a zeroed time should give "0" for both. The existing numeric patterns deserve a check next to these, for example that `MM` still gives "01" and `d` still gives "1", because they now pass through the same two functions as the names.

@@ -1,8 +1,13 @@
 /*
  * Turns a picker's format string into a list of field and literal parts, renders each part for a
  * given time, and edits the time one field at a time. ParseDateFormat runs once per format;
- * FormatPartText, StepDateField and SetDateField then act on each part against a SYSTEMTIME. Both
- * editing paths refill wDayOfWeek through SetDayOfWeek. SetDateField also checks the result with
+ * FormatPartText, StepDateField and SetDateField then act on each part against a SYSTEMTIME.
+ *
+ * Months and days can be shown as names: "MMM" and "MMMM" are Month parts of width 3 and 4, "ddd"
+ * and "dddd" are Day parts of width 3 and 4 that show the weekday of the date. Only the text
+ * differs; a name is stepped and typed over like the number of the same field.
+ *
+ * Both editing paths refill wDayOfWeek through SetDayOfWeek. SetDateField also checks the result with
  * IsValidSystemTime and leaves the time unchanged on failure. CompareSystemTimes orders times
  * against the range limits.
  */
@@ -18,13 +23,43 @@
     int width;
 };
 
-// Longest first, so "yyyy" wins over "yy".
+// Month and Day parts of these widths show a name instead of digits: the first three letters of
+// it, or all of it. Smaller widths are digits.
+constexpr int kShortNameWidth = 3;
+constexpr int kFullNameWidth = 4;
+
+// Longest first, so "yyyy" wins over "yy" and "MMMM" over "MMM" and "MM".
 constexpr Pattern kPatterns[] = {
-    {L"yyyy", DateField::Year, 4}, {L"yy", DateField::Year, 2},   {L"MM", DateField::Month, 2},
-    {L"M", DateField::Month, 1},   {L"dd", DateField::Day, 2},    {L"d", DateField::Day, 1},
-    {L"HH", DateField::Hour24, 2}, {L"H", DateField::Hour24, 1},  {L"hh", DateField::Hour12, 2},
-    {L"h", DateField::Hour12, 1},  {L"mm", DateField::Minute, 2}, {L"m", DateField::Minute, 1},
-    {L"ss", DateField::Second, 2}, {L"s", DateField::Second, 1},  {L"tt", DateField::AmPm, 2},
+    {L"yyyy", DateField::Year, 4},
+    {L"yy", DateField::Year, 2},
+    {L"MMMM", DateField::Month, kFullNameWidth},
+    {L"MMM", DateField::Month, kShortNameWidth},
+    {L"MM", DateField::Month, 2},
+    {L"M", DateField::Month, 1},
+    {L"dddd", DateField::Day, kFullNameWidth},
+    {L"ddd", DateField::Day, kShortNameWidth},
+    {L"dd", DateField::Day, 2},
+    {L"d", DateField::Day, 1},
+    {L"HH", DateField::Hour24, 2},
+    {L"H", DateField::Hour24, 1},
+    {L"hh", DateField::Hour12, 2},
+    {L"h", DateField::Hour12, 1},
+    {L"mm", DateField::Minute, 2},
+    {L"m", DateField::Minute, 1},
+    {L"ss", DateField::Second, 2},
+    {L"s", DateField::Second, 1},
+    {L"tt", DateField::AmPm, 2},
+};
+
+// The names are English, like the AM and PM that FormatPartText returns.
+constexpr const wchar_t* kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+
+// In the order of wDayOfWeek, where 0 is Sunday.
+constexpr const wchar_t* kDayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
 };
 
 // Joins a run of neighbouring literal text into one part, so "M/d" parses as Month, "/", Day
@@ -48,6 +83,35 @@
     // "05".
     std::swprintf(buffer, 16, L"%0*d", width, value);
     return buffer;
+}
+
+// The form of a name that `width` asks for. Three letters are enough to tell all the months and
+// all the weekdays apart.
+std::wstring NameText(const std::wstring& name, int width) {
+    return width == kShortNameWidth ? name.substr(0, kShortNameWidth) : name;
+}
+
+// The month as digits or as a name. A month outside 1 .. 12 has no name and shows as a plain
+// number.
+std::wstring MonthText(int month, int width) {
+    if (width < kShortNameWidth)
+        return Number(month, width);
+    if (month < 1 || month > 12)
+        return Number(month, 1);
+    return NameText(kMonthNames[month - 1], width);
+}
+
+// The day of the month as digits, or the name of the weekday it falls on. The weekday is worked
+// out from the date rather than read from `t`, whose wDayOfWeek a caller may have left unset. A
+// time that is not valid has no weekday and shows the day as a plain number.
+std::wstring DayText(const SYSTEMTIME& t, int width) {
+    if (width < kShortNameWidth)
+        return Number(t.wDay, width);
+    if (!IsValidSystemTime(t))
+        return Number(t.wDay, 1);
+    SYSTEMTIME dated = t;
+    SetDayOfWeek(&dated);
+    return NameText(kDayNames[dated.wDayOfWeek], width);
 }
 
 // Packs the fields in mixed radix, from year down to second. Each multiplier exceeds the field's
@@ -79,7 +143,8 @@
         const Pattern* match = nullptr;
         // Tries patterns in table order; compare() fails when fewer characters remain, so a
         // trailing "y" falls through to literal. Matching is case-sensitive: "MM" is month and
-        // "mm" is minute.
+        // "mm" is minute. A run longer than its longest pattern starts over with what is left, so
+        // five M's are a full name followed by a plain number.
         for (const Pattern& p : kPatterns) {
             if (format.compare(i, std::wcslen(p.text), p.text) == 0) {
                 match = &p;
@@ -103,9 +168,9 @@
         case DateField::Year:
             return Number(part.width == 2 ? t.wYear % 100 : t.wYear, part.width);
         case DateField::Month:
-            return Number(t.wMonth, part.width);
+            return MonthText(t.wMonth, part.width);
         case DateField::Day:
-            return Number(t.wDay, part.width);
+            return DayText(t, part.width);
         case DateField::Hour24:
             return Number(t.wHour, part.width);
         case DateField::Hour12:
@@ -132,7 +197,8 @@
             break;
         case DateField::Day:
             // The day wraps within the current month's length, so stepping 31 January up gives 1
-            // January.
+            // January. A weekday name steps the same way, so it jumps at the end of a month:
+            // Thursday 31 January 2019 stepped up gives Tuesday 1 January.
             r.wDay = WORD(Wrap(t.wDay + delta, 1, DaysInMonth(t.wYear, t.wMonth)));
             break;
         case DateField::Hour24:
@@ -169,6 +235,8 @@
             r.wYear = WORD(value);
             break;
         case DateField::Month:
+            // Fields shown as names take numbers as well: 4 typed over a month name is April, and
+            // a number typed over a weekday name is the day of the month.
             r.wMonth = WORD(value);
             break;
         case DateField::Day:
